The index accepts a reported recording at any depth inside listen_recordings, but at start-up it lists only direct subfolders. A recording in a session folder therefore vanishes from the list after a restart, and is deleted with that folder once the folder is over an hour old. Trimming can also delete a listed recording that lies inside a dropped one.

Start-up should find recordings at any depth and count them towards the newest three, with only the newest listed where names repeat. Trimming and the clean-up of old incomplete folders should work at any depth and spare listed recordings.

The live path and the start-up path disagree about where a recording may be. noteCompleted takes a folder at any depth inside listen_recordings, so session-a/inner is a valid entry. rescan builds its list from scanner.scan, which reads only the direct subfolders of recordingsFolder. After a restart session-a/inner is simply not found.

The second half of rescan makes this worse. It goes through the direct subfolders again and deletes each one that is not in kept and was last modified more than incompleteFolderMaxAgeMs ago. The folder session-a has no recording of its own, so it counts as incomplete, and deleteRecordingFolder removes it with everything in it.

Take session-a/inner as the one recording on disk, with session-a last modified two hours ago. Under the present lines kept is empty, isKept is false for session-a, the age of 7,200,000 ms exceeds the limit of 3,600,000 ms, and the whole folder goes. Under the new lines kept holds inner, session-a is recognised as a folder that holds it, and nothing is deleted.

The same blindness exists in trimming while the core runs. Suppose take-a is from 10:00, take-a/inner from 12:00, take-b from 13:00, and take-c from 14:00 is reported last. The list becomes take-c, take-b and inner, and take-a is pushed out. Today the final loop passes take-a to deleteRecordingFolder, which removes inner too, while the list still names inner and its audio file. With the change only the other entries of take-a go, such as its meta.json and audio.ogg, and inner stays.

I could refuse nested folders in noteCompleted instead, which would make both paths agree with less code. That breaks a promise of the class, because callers may report a recording at any depth, and a test already reports one inside a session folder. So start-up has to learn what the live path accepts.

The search belongs in this file and not in the scanner. Its scan is defined as covering the candidate folders only, and other code may rely on that. findRecordings therefore calls listCandidateFolders and read folder by folder, with a list of pending folders instead of recursion. A link to a folder is still read as a candidate, as it is today, but it is not entered. That keeps the walk from looping and from picking up folders that lie elsewhere.

Searching at any depth brings a case that direct subfolders cannot produce: two recordings with the same id, since the id is the folder's name. session-a/take and session-b/take are both called take. The live list replaces an entry when its id is reported again, so start-up must not list the id twice. findRecordings sorts newest first and keeps the first recording of each id.

The recording that loses its place by name is not deleted at once. It is neither in kept nor among the dropped ones, so it normally falls to the age test like any other leftover. The live path likewise leaves a replaced recording in another folder on disk, and I note there that rescan settles the matter later. One visible consequence is that a direct subfolder can now lose its place to a newer nested recording of the same name.

The age test needs to work below the top level as well. If a session folder were spared as a whole because it holds one listed recording, abandoned takes beside that recording would stay as long as it is listed. So the sweep enters a folder that holds a listed recording and tests its subfolders one by one. It does not enter a listed recording itself, because whatever lies in there belongs to that recording.

The order within rescan matters too. Deleting a recording changes the modification time of the folder around it. If the dropped recordings went first, an old session folder emptied that way would look young and survive until a later start. I therefore collect the dropped recordings, run the sweep, and delete them afterwards. Some of them may already be gone by then, which is harmless, because the contained delete treats a missing entry as no failure.

For the partial deletion, placesToDelete returns the folder itself when nothing listed lies inside it, so the usual case issues the same single call as before. Otherwise it goes through the folder's entries, skips listed recordings and repeats the question for the rest. It only descends along the way to a listed recording. Each result still goes through deleteRecordingFolder, so the rule that deletion stays inside listen_recordings and does not follow links is kept in one place.

In noteCompleted the check needs to know what is listed after trimming, and reading recordings outside the lock would be a race. I copy the list into kept while the lock is held; it has at most three entries by then. Directory reads and deletions stay outside the lock, so snapshot still does not wait for the disk. A second report that arrives between the unlock and the deletion is not covered by that copy, but that window exists today and I leave it alone.

The format of snapshot does not change, and neither do the limit of three or the one-hour limit. What callers can notice is that nested recordings survive a restart and take up places among the three. A nested recording beyond the newest three is now deleted at start-up even when its session folder is young, exactly as a direct one is.

Tests should pin down four things. An old session folder with a complete recording must be listed after constructing a second index, with an old incomplete neighbour inside it gone and a young one still there. Two nested recordings of the same name must give one entry, the newer. Pushing out take-a must leave take-a/inner on disk, with take-a's own audio.ogg gone. Finally, with four nested recordings at start-up, the oldest must be deleted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of saved recordings in memory and the folder on disk trimmed to match it.
- * Construction runs rescan once; after that the list changes only in noteCompleted, which reads
- * one reported folder, merges it and trims the list again. snapshot turns the list into JSON. Both
- * trimming paths hand the folders they drop to deleteRecordingFolder.
+ * Construction runs rescan once, which finds recordings at any depth; after that the list changes
+ * only in noteCompleted, which reads one reported folder, merges it and trims the list again.
+ * snapshot turns the list into JSON. Both trimming paths hand what they drop to
+ * deleteRecordingFolder, but spare listed recordings that lie inside a dropped folder.
  */
 #include "CoreListenRecordingsIndex.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,62 @@
     // because the root is a child of no folder.
     return "/" + names.joinIntoString ("/");
 }
+
+/** Whether the folder is that of a recording in the list. */
+bool isListed (const juce::File& folder, const std::vector<ListenRecording>& list)
+{
+    return std::any_of (list.begin(), list.end(),
+                        [&folder] (const ListenRecording& recording) { return recording.folder == folder; });
+}
+
+/** Whether a recording in the list lies inside the folder, at any depth. */
+bool holdsListed (const juce::File& folder, const std::vector<ListenRecording>& list)
+{
+    return std::any_of (list.begin(), list.end(), [&folder] (const ListenRecording& recording)
+                        { return recording.folder.isAChildOf (folder); });
+}
+
+/** The complete recordings at any depth inside the folder, newest first; of those with the
+    same id only the newest. A link to a folder is read but not entered. */
+std::vector<ListenRecording> findRecordings (const ListenRecordingsScanner& scanner, const juce::File& root)
+{
+    std::vector<ListenRecording> found;
+    std::vector<juce::File> pending{root};
+    while (! pending.empty())
+    {
+        const auto parent = pending.back();
+        pending.pop_back();
+        for (const auto& folder : ListenRecordingsScanner::listCandidateFolders (parent))
+        {
+            if (auto recording = scanner.read (folder))
+                found.push_back (std::move (*recording));
+            if (! folder.isSymbolicLink())
+                pending.push_back (folder);
+        }
+    }
+    ListenRecordingsScanner::sortNewestFirst (found);
+
+    std::vector<ListenRecording> newest;
+    for (auto& recording : found)
+        if (std::none_of (newest.begin(), newest.end(),
+                          [&recording] (const ListenRecording& listed) { return listed.id == recording.id; }))
+            newest.push_back (std::move (recording));
+    return newest;
+}
+
+/** What to delete of a dropped folder: the folder itself or, when it holds kept recordings,
+    every entry in it that is not one of them or on the way to one. */
+std::vector<juce::File> placesToDelete (const juce::File& dropped, const std::vector<ListenRecording>& kept)
+{
+    if (! holdsListed (dropped, kept))
+        return {dropped};
+    std::vector<juce::File> places;
+    for (const auto& entry : dropped.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (! isListed (entry, kept))
+            for (const auto& place : placesToDelete (entry, kept))
+                places.push_back (place);
+    return places;
+}
 } // namespace
 
 CoreListenRecordingsIndex::CoreListenRecordingsIndex()
@@ -56,26 +115,40 @@
 
 void CoreListenRecordingsIndex::rescan()
 {
-    auto kept = scanner.scan (recordingsFolder);
+    auto kept = findRecordings (scanner, recordingsFolder);
+    std::vector<ListenRecording> dropped;
     // The scan is sorted newest first, so the back is the oldest: with five complete recordings
     // the last two go.
     while (kept.size() > maxRecordings)
     {
-        deleteRecordingFolder (kept.back().folder);
+        dropped.push_back (std::move (kept.back()));
         kept.pop_back();
     }
 
     // A second listing finds what the scan left out. A recording completed since the scan is also
-    // not in kept, but its folder is young, so the age test spares it.
+    // not in kept, but its folder is young, so the age test spares it. A folder around a kept
+    // recording stays, and its subfolders are tested instead.
     const auto now = juce::Time::getCurrentTime();
-    for (const auto& folder : ListenRecordingsScanner::listCandidateFolders (recordingsFolder))
-    {
-        const auto isKept =
-            std::any_of (kept.begin(), kept.end(),
-                         [&folder] (const ListenRecording& recording) { return recording.folder == folder; });
-        if (! isKept && (now - folder.getLastModificationTime()).inMilliseconds() > incompleteFolderMaxAgeMs)
-            deleteRecordingFolder (folder);
-    }
+    std::vector<juce::File> pending{recordingsFolder};
+    while (! pending.empty())
+    {
+        const auto parent = pending.back();
+        pending.pop_back();
+        for (const auto& folder : ListenRecordingsScanner::listCandidateFolders (parent))
+        {
+            if (isListed (folder, kept))
+                continue;
+            if (holdsListed (folder, kept))
+                pending.push_back (folder);
+            else if ((now - folder.getLastModificationTime()).inMilliseconds() > incompleteFolderMaxAgeMs)
+                deleteRecordingFolder (folder);
+        }
+    }
+
+    // Only now, as deleting a recording makes the folder around it look young to the age test.
+    for (const auto& old : dropped)
+        for (const auto& place : placesToDelete (old.folder, kept))
+            deleteRecordingFolder (place);
 
     const std::lock_guard<std::mutex> guard (lock);
     recordings = std::move (kept);
@@ -98,11 +171,13 @@
 
     // Collected under the lock and deleted after it, so that snapshot does not wait for the disk.
     std::vector<ListenRecording> pushedOut;
+    std::vector<ListenRecording> kept;
     {
         const std::lock_guard<std::mutex> guard (lock);
         // The id is the folder's name, so a repeated report replaces its entry instead of taking a
         // second of the three places. This must come before the move below, which empties the
-        // recording the comparison reads.
+        // recording the comparison reads. A replaced recording in another folder stays on disk;
+        // the next rescan settles which of the two is listed.
         recordings.erase (std::remove_if (recordings.begin(), recordings.end(),
                                           [&recording] (const ListenRecording& listed)
                                           { return listed.id == recording->id; }),
@@ -114,9 +189,11 @@
             pushedOut.push_back (std::move (recordings.back()));
             recordings.pop_back();
         }
+        kept = recordings;
     }
     for (const auto& old : pushedOut)
-        deleteRecordingFolder (old.folder);
+        for (const auto& place : placesToDelete (old.folder, kept))
+            deleteRecordingFolder (place);
 }
 
 nlohmann::json CoreListenRecordingsIndex::snapshot() const
@@ -139,7 +216,8 @@
 
 void CoreListenRecordingsIndex::deleteRecordingFolder (const juce::File& folder) const
 {
-    // Only places inside listen_recordings are ever listed; a failure leaves the folder for a later start.
+    // Only places inside listen_recordings are ever handed in: a whole folder, or single entries of
+    // one that holds a kept recording. A failure leaves the place for a later start.
     const auto result = Sv::deleteTreeInFolder (recordingsFolder, folder.getRelativePathFrom (recordingsFolder));
     // The callers drop the entry whether or not the folder went, so a failure is only logged.
     if (result.failed())
